HarnessPair::finish() can report success for a client that did not exit cleanly. Its result is only that client's standard error, so a harness that dies from a signal, or exits with a non-zero status, without writing anything yields an empty string, which means success. A test that checks the result then passes over a crash. An unclean exit should always give a non-empty text that names the client when its standard error is blank. LogIn() should likewise say what is known about the process when a harness does not start, load, answer, log in or tell the server its ports. Standard error that has content should come back from finish() unchanged.

finish() loops over mp_alice and mp_bob, calls HarnessProcess::finish() on each, and appends standardError() when that call returns false. The boolean, which is the real verdict on the exit, is then dropped, and only the text survives. An empty text is how this class says that all went well, so the verdict is lost whenever the failing process wrote nothing.

That case is not exotic. A process ended by a segmentation fault normally prints nothing itself, because any message about it comes from a shell, and no shell is involved here. A plain non-zero exit can be just as quiet. So the failures that matter most at the end of a test are the ones most likely to vanish. The header promises an empty result when both clients exited cleanly, and a reader takes that to mean that an unclean exit gives something else.

Take a pair named alice and bob, where alice crashes silently and bob exits with status 0. Under the present lines, the branch for alice appends an empty string, bob adds nothing, and finish() returns an empty string, exactly as for two clean exits. Under the new lines the result is "alice did not exit cleanly: not running, nothing on standard error" followed by a line break. If alice instead fails after writing "assertion failed" and a line break, both versions return that same text.

The direct cure is to put a text in place of a blank standard error, inside the branch that already knows about the failure. I considered prefixing every failure with the client's name, which would be more uniform. However, the header describes the result as the clients' standard error, and a caller may search that text, so I leave it alone whenever it has content. Changing the return type to carry a separate flag is out of the question, because the header and the tests depend on the QString.

I treat standard error that holds only whitespace as blank. A lone line break would already make the result non-empty, so such a failure is not lost today, but it shows up as an empty message and tells nobody which client failed. Testing trimmed() covers this and the empty string with one condition, while the text that is returned in the other case stays untrimmed.

The substitute text needs the client's name, and the present loop has only the two pointers. A small file-local function that takes one pointer and one name is simpler than a loop over pairs, and finish() becomes two calls, with m_first and m_second. The existing behaviour around it has to survive: the second client is ended even when the first one fails, a pointer that is already empty is skipped, and both pointers are empty afterwards. The two calls are separate statements that run unconditionally and in order, so that holds.

LogIn() has the same blind spot in a milder form. It never turns a failure into success, but " did not start: " is followed by standard error that may be empty, and the messages for loading, answering, logging in and telling the ports say nothing about the process. If usera dies while loading, the present text is "usera did not load", which is also the text for a harness that is alive but stuck. With the new lines the silent crash reads "usera did not load: not running, nothing on standard error", and a harness that hangs reads "still running" instead.

One shared function can supply that ending for LogIn() and for the blank case in finish(). It returns standard error if there is any content, and otherwise says whether the process still runs, using isRunning(). I do not use exitedCleanly() for the wording, because I am not sure what it answers for a process that never started, and the " did not start" message needs this text as well. In the LogIn() messages the old wording stays at the front, so a check on how the text begins still holds.

There is one consequence for callers to check. HarnessProcess::kill() is public, and alice() and bob() hand out the processes, so a test may kill a client on purpose and then call finish(). HarnessProcess::finish() probably returns false for such a client, and the result is now non-empty where it could be empty before. That matches the documented meaning of the result, but any test that does this and expects an empty string has to be looked at. restartAlice() replaces the process it kills, so it should not run into this.

A test should pin down the verdict rather than the exact wording. It can start a pair, kill the second client, call finish(), and expect a non-empty result that contains the second name if the harness wrote nothing. A companion case with two clean exits should still expect an empty string. For LogIn(), passing a program path that does not exist should give a text that begins with the user and " did not start: " and has something after the colon.

@@ -2,11 +2,43 @@
  * Brings up two harness processes against one TestServer: start() listens, picks ports and runs
  * LogIn() for one client after the other, stopping at the first failure. LogIn() sends the
  * settings, loads, checks the ports and only then connects. Failures travel as text, and in
- * start() and LogIn() an empty string means success.
+ * start(), LogIn() and finish() an empty string means success. A harness may fail without writing
+ * anything to standard error, so that alone never decides whether a failure is reported.
  */
 #include "support/HarnessPair.h"
 
 #include "support/FreePorts.h"
+
+namespace {
+
+// What is known of a harness that failed: its standard error or, when that is blank (a crash by a
+// signal, a silent non-zero exit), whether the process still runs. Never empty.
+QString Cause(const HarnessProcess& i_harness) {
+    const QString error = i_harness.standardError();
+    if (!error.trimmed().isEmpty())
+        return error;
+    if (i_harness.isRunning())
+        return "still running, nothing on standard error";
+    return "not running, nothing on standard error";
+}
+
+// Ends one client and empties its pointer; empty when it exited cleanly or there was none, else
+// its standard error, or a text with its name when that is blank.
+QString EndClient(std::unique_ptr<HarnessProcess>& iop_harness, const QString& i_user) {
+    if (!iop_harness)
+        return QString();
+    QString failure;
+    if (!iop_harness->finish()) {
+        failure = iop_harness->standardError();
+        // Passed on as it is, a blank text would read as success.
+        if (failure.trimmed().isEmpty())
+            failure = i_user + " did not exit cleanly: " + Cause(*iop_harness) + "\n";
+    }
+    iop_harness.reset();
+    return failure;
+}
+
+} // namespace
 
 HarnessPair::HarnessPair(const QString& i_program, const QString& i_first, const QString& i_second)
     : m_program(i_program), m_first(i_first), m_second(i_second) {
@@ -42,14 +74,10 @@
 }
 
 QString HarnessPair::finish() {
-    QString failure;
     // The second client is ended even when the first one fails. The pointers are empty afterwards,
     // so alice() and bob() must not be used until another start().
-    for (auto* harness : {&mp_alice, &mp_bob}) {
-        if (*harness && !(*harness)->finish())
-            failure += (*harness)->standardError();
-        harness->reset();
-    }
+    QString failure = EndClient(mp_alice, m_first);
+    failure += EndClient(mp_bob, m_second);
     return failure;
 }
 
@@ -72,7 +100,7 @@
     QString taken;
     for (int attempt = 0;; ++attempt) {
         if (!io_harness.start(i_home))
-            return i_user + " did not start: " + io_harness.standardError();
+            return i_user + " did not start: " + Cause(io_harness);
         // Port mapping would reach beyond loopback.
         io_harness.command("set use_upnp no");
         io_harness.command("set use_natpmp no");
@@ -84,10 +112,10 @@
         // The messenger opens its ports when the load ends.
         io_harness.command("load");
         if (io_harness.waitForLine("signal DataSaver.dataLoaded") < 0)
-            return i_user + " did not load";
+            return i_user + " did not load: " + Cause(io_harness);
         io_harness.command("peer-ports");
         if (!io_harness.sync("ports"))
-            return i_user + " did not answer";
+            return i_user + " did not answer: " + Cause(io_harness);
         const QString listening =
             QString("result peer-ports %1 %2").arg(i_ports.plain).arg(i_ports.obfuscated);
         // Both numbers must match, since either port may have been taken on its own.
@@ -110,10 +138,10 @@
         *op_ports = i_ports;
     io_harness.command("connect");
     if (io_harness.waitForLine("signal Server.Connected") < 0)
-        return i_user + " did not log in";
+        return i_user + " did not log in: " + Cause(io_harness);
     // Being connected does not yet mean that the server has heard the ports, so this is waited for
     // separately.
     if (!io_server.waitForListening(i_user))
-        return i_user + " did not tell the server its ports";
+        return i_user + " did not tell the server its ports: " + Cause(io_harness);
     return QString();
 }
